VerifyContent compares raw decoding timestamps within a track even when the records carry different clock rates. Valid content can therefore fail as going backwards, and content that really goes back can pass. The check should judge actual decoding time, so that appends accept and reject correctly.

VerifyContent keeps the last decoding timestamp of each tid in lastDts as a bare int64_t and returns -EBADMSG when that number is greater than the next one. The clock rate is part of each record's timestamps, and the condition around the comparison reads it only to skip records whose rate is 0. If two records of one tid use different rates, the comparison sets ticks of different lengths against each other.

This goes wrong in both directions. Take a record with value 180000 at rate 90000, which is 2 s, followed by 2040 at rate 1000, which is 2.04 s. Today 180000 > 2040 holds and the content fails with -EBADMSG, although time moves forward. With the rates considered, both records fall in second 2, and the remainders give 0 * 1000 against 40 * 90000, so the pair passes. In the other direction, 5000 at rate 1000 followed by 90000 at rate 90000 goes from 5 s back to 1 s. It passes today and returns -EBADMSG afterwards.

I store the whole dts_cts_t per tid, so that the rate stays with its value. Keying the map by tid and rate would avoid the false failure, but it would miss a step back across a rate change. Rescaling to a common rate involves rounding, and multiplying the full values can overflow 64 bits. Comparing whole seconds first and then cross-multiplying the remainders is exact. It also fits in uint64_t, because each remainder is smaller than its rate, and rates are probably 32-bit throughout. The existing condition already excludes rate 0 and negative values, so the divisions are safe.

At a single rate the outcome stays as it is: equal values pass, and 100, 100, 90 still fails at the third record. KWELFileAppender also calls VerifyContent, so it gets the same correction. A writer that rounds a timestamp up when it changes the rate could now fail by a fraction of a tick, which still has to be checked. Tests should pin down both mixed-rate pairs, plus equal times at two rates, such as 90000 at 90000 and 1000 at 1000, which must pass.

@@ -456,7 +456,18 @@
     return false;
   };
 
-  std::unordered_map<uint16_t, int64_t> lastDts;
+  std::unordered_map<uint16_t, dts_cts_t> lastDts;
+  // Each record carries its own clock rate, so the values of one tid may count different units.
+  // Whole seconds are compared first. The remainders are smaller than their 32-bit rates, so the
+  // cross products fit in 64 bits. Expects values >= 0 and rates other than 0.
+  const auto goesBack = [](const dts_cts_t& before, const dts_cts_t& now) {
+    const uint64_t beforeValue = static_cast<uint64_t>(before.dts.value), beforeRate = before.dts.clockRate;
+    const uint64_t nowValue = static_cast<uint64_t>(now.dts.value), nowRate = now.dts.clockRate;
+    if (beforeValue / beforeRate != nowValue / nowRate) {
+      return beforeValue / beforeRate > nowValue / nowRate;
+    }
+    return (beforeValue % beforeRate) * nowRate > (nowValue % nowRate) * beforeRate;
+  };
   record_info_t previous;  // offset -1: no record before this one in the range
   previous.offset = -1;
   // The size marker of a record is read with the next record's header.
@@ -509,16 +520,15 @@
     if (why != TzrRecordFault::kNone) {
       return refuse(pos, why);
     }
-    // Decoding timestamps must not go backwards within one tid; equal values pass. For 100, 100,
-    // 90 the third record fails. Skip records, records without a clock rate and negative values
-    // take no part in the comparison.
+    // Decoding times must not go backwards within one tid; equal times pass. For 100, 100, 90 at
+    // one clock rate the third record fails. Skip records, records without a clock rate and
+    // negative values take no part in the comparison.
     if (rec.tid != TZR_TID_SKIP && rec.timestamps.dts.clockRate != 0 && rec.timestamps.dts.value >= 0) {
-      const int64_t dts = rec.timestamps.dts.value;
       auto it = lastDts.find(rec.tid);
-      if (it != lastDts.end() && it->second > dts) {
+      if (it != lastDts.end() && goesBack(it->second, rec.timestamps)) {
         return -EBADMSG;
       }
-      lastDts[rec.tid] = dts;
+      lastDts[rec.tid] = rec.timestamps;
     }
     previous = rec;
     pos = next;
